The rule that places a row's characters on display columns (a tab runs to its next stop, a wide UTF-8 character takes two cells, anything else takes one) is written out separately in seven loops. There is one set for Windows-1252 and another for UTF-8, spread over the index-to-column, column-to-index, display length and row expansion code. The caret and the drawn text agree only while these loops happen to match. State the rule once, and have both encodings and all of these operations follow it. Every result must stay exactly as it is today.

The weak point is duplication of one piece of arithmetic. In the present lines the choice between NextTabStop for a tab and a plain advance for anything else appears in Utf8CharToColumn, Utf8ColumnToChar, CharToColumn, ColumnToChar, DisplayLength, TDisplayRow::Expand and TDisplayRow::ExpandUtf8. Each of them keeps its own running column and its own loop.

The copies matter because their answers meet on screen. The editor control places the caret with CharToColumn and ColumnToChar, while the row renderer takes selection edges from ColumnOf after an Expand. If somebody adjusts the advance in one loop and misses another, the caret drifts away from the text, and only on rows with tabs or wide characters. That is easy to overlook in a quick manual check.

The copies are not wrong today, so this is a rewrite that must leave every answer alone. I treat the present loops as the specification and look for the few places where they differ on purpose. There are three: the fast answer for Windows-1252 rows without tabs, the stop at a CR in the column-to-index direction, and the run of printable ASCII that ExpandUtf8 copies in one go.

That run decides the shape of the shared code. A step that yields one character at a time would serve the index and column functions well, but ExpandUtf8 would then either lose its block copy or keep a private scan beside the shared one. So the shared step yields a stretch of the row instead: either a run of bytes that take one cell each, or a single character. I call the stretch TCellSpan and the step NextSpan.

A span carries its first byte index, its length in bytes, its first column and the first column after it. It also has the code point when it is a single character and a flag when it is a run. A default span sits before the row, so each call continues from index plus length and from nextColumn. When nothing more fits, NextSpan returns false and leaves the span alone, which means nextColumn is still the column reached.

What may join a run depends on the encoding. For UTF-8 I keep the bounds ExpandUtf8 uses now, from 0x20 up to but not including 0x80, so control bytes and multi-byte characters still go one by one. For Windows-1252 everything except tab (9) and CR (13) is one cell and can join. The single characters left in that encoding are therefore only tabs and CRs, which Utf8Cell reports as one byte and one cell, so Windows-1252 text is never decoded as UTF-8.

An index inside a multi-byte sequence has to keep giving the column of its character. Take the UTF-8 bytes of "ab", a two-byte character at 2..3 and then "c", and ask for the column of index 3. At present the loop reaches i 2 with column 2, sees that 2 + 2 is greater than 3, breaks and returns 2. With spans, the run covers indexes 0 and 1 and ends at column 2, the two-byte character does not fit in the first 3 bytes, and the result is again 2. Index 4 gives 3 both ways.

A small helper, ColumnAfter, walks spans up to a byte limit and returns the column reached. It returns the limit itself for a Windows-1252 row whose hasTab flag is false, so that shortcut survives without a scan. DisplayLength then becomes the row length without its trailing CR, passed to ColumnAfter. The present UTF-8 branch goes through Utf8CharToColumn, whose CR adjustment cannot apply there, because that length either stops before the CR or belongs to a row without one.

CharToColumn keeps the one adjustment that is not about cells: a position past a CR that has a successor row belongs on the CR's own cell. For Windows-1252 "ab" plus CR without tabs, with moreRows set and index 3, the present code returns row.length - 1, which is 2. The new code gets 3 from ColumnAfter and the decrement already in the function brings it to 2. Both encodings now pass through that single decrement instead of having their own.

ColumnToChar still answers directly for Windows-1252 rows without tabs. Otherwise it walks spans, breaks on a CR so that columns at or beyond it fall through to LastCaretIndex, and returns from the first span whose nextColumn is greater than the requested column. Inside a run the index is the run's start plus the distance in columns, while for a single character every covered column gives its first byte. With "a", tab, "b" at width 4 and column 3, the old loop finds the tab covering columns 1 to 3 and returns 1. The new walk passes the run "a", reaches the tab's span from 1 to 4 and returns 1 as well.

There is a modest cost here. NextSpan finds the end of a run before ColumnToChar compares columns, so a click near the start of a long run reads more bytes than the present loop does. I accept that, since the scan is a simple byte comparison and never goes past the row. In return, UTF-8 rows no longer go through Utf8Cell for each printable ASCII byte.

The two expansion functions stay separate, because only UTF-8 mode fills chars_ and puts a stand-in byte in text_ for other characters. What they share is where characters land, so both now take their columns from the span. That is safe because text_ is empty at the start of each expansion and grows by exactly nextColumn - column per span, so its size always equals the span's column. For "a", tab, "b" at width 4, Expand still gives the text "a   b", the index map 0, 1, 4, 5 and the column map 0, 1, 1, 1, 2, 3.

An empty row needs a look because its character pointer may be null. NextSpan compares its position with the limit before it reads any byte, so a length of 0 yields no span at all, and both expansions go straight to the closing map entries. The public signatures are unchanged, so callers need no attention.

A test should pin agreement rather than single numbers. For rows that mix tabs, wide characters, invalid bytes and a trailing CR, in both encodings, ColumnOf after an Expand should equal CharToColumn at every index inside the row. IndexAt should equal ColumnToChar at each column before the CR. Separate cases should cover an index inside a sequence, the position past a CR with and without a following row, and a control byte next to plain text. I would compare the results with the answers the present loops give.

@@ -54,36 +54,51 @@
     return {d.length, utf8::CellWidth(d.cp), d.cp};
 }
 
-int32_t Utf8CharToColumn(const TRowText& row, const TTabStops& stops, int32_t index) {
+// A stretch of a row and the display columns it covers: a run of bytes that take one cell each,
+// or a single character.
+struct TCellSpan {
+    int32_t index = 0;
+    int32_t length = 0;
     int32_t column = 0;
-    const int32_t end = index < row.length ? index : row.length;
-    for (int32_t i = 0; i < end;) {
-        const TCharCell cell = Utf8Cell(row, i);
-        // For "a" then a two-byte character at 1..2, index 2 breaks at i 1 and gives column 1.
-        if (i + cell.length > end) break;  // inside a sequence: the column of its character
-        column = cell.cp == 9 ? NextTabStop(stops, column) : column + cell.cells;
-        i += cell.length;
-    }
-    // The position past a CR with a successor is drawn on the CR's cell: "ab" plus CR counts 3
-    // cells, less 1 gives 2.
-    if (index >= row.length && row.EndsInCR() && row.moreRows) --column;
-    return column;
-}
-
-int32_t Utf8ColumnToChar(const TRowText& row, const TTabStops& stops, int32_t column) {
-    int32_t col = 0;
-    for (int32_t i = 0; i < row.length;) {
-        // Columns at or beyond the CR fall through to the row's last caret position.
-        if (row.chars[i] == 13) break;
-        const TCharCell cell = Utf8Cell(row, i);
-        const int32_t next = cell.cp == 9 ? NextTabStop(stops, col) : col + cell.cells;
-        // The character whose cells cover the column: a tab at 0 with stop 4 answers columns 0..3,
-        // and a wide character at 2 answers columns 2 and 3.
-        if (column < next) return i;
-        col = next;
-        i += cell.length;
-    }
-    return LastCaretIndex(row);
+    int32_t nextColumn = 0;  // the first column after the span
+    char32_t cp = 0;         // the single character, 0 for a run
+    bool run = false;
+
+    // The character index shown at a column of the span.
+    int32_t IndexOf(int32_t col) const { return run ? index + (col - column) : index; }
+};
+
+// Moves the span on to the next stretch lying wholly in the row's first `end` bytes; a default
+// span starts the walk. With none left it answers false and keeps the span, whose nextColumn is
+// the column reached. Every placing of characters on columns goes through here.
+bool NextSpan(const TRowText& row, const TTabStops& stops, int32_t end, TCellSpan& span) {
+    const int32_t i = span.index + span.length;
+    const int32_t column = span.nextColumn;
+    // In Windows-1252 only tabs and CRs stay out of a run, and Utf8Cell takes each of them as one
+    // byte and one cell; in UTF-8 a run is printable ASCII.
+    const auto plain = [&row](uint8_t c) { return row.Utf8() ? c >= 0x20 && c < 0x80 : c != 9 && c != 13; };
+    int32_t j = i;
+    while (j < end && plain(row.chars[j])) ++j;
+    if (j > i) {
+        span = {i, j - i, column, column + (j - i), 0, true};
+        return true;
+    }
+    if (i >= end) return false;
+    const TCharCell cell = Utf8Cell(row, i);
+    // For "a" then a two-byte character at 1..2, end 2 stops at i 1 and leaves column 1.
+    if (i + cell.length > end) return false;  // inside a sequence: the column of its character
+    const int32_t next = cell.cp == 9 ? NextTabStop(stops, column) : column + cell.cells;
+    span = {i, cell.length, column, next, cell.cp, false};
+    return true;
+}
+
+// The display column reached after the row's first `end` bytes.
+int32_t ColumnAfter(const TRowText& row, const TTabStops& stops, int32_t end) {
+    // Without tabs in Windows-1252 a byte is a cell, so index and column are equal.
+    if (!row.Utf8() && !row.hasTab) return end;
+    TCellSpan span;
+    while (NextSpan(row, stops, end, span)) {}
+    return span.nextColumn;
 }
 
 }  // namespace
@@ -114,31 +129,23 @@
 
 int32_t CharToColumn(const TRowText& row, const TTabStops& stops, int32_t index) {
     if (index < 0) index = 0;
-    if (row.Utf8()) return Utf8CharToColumn(row, stops, index);
-    // Without tabs in Windows-1252 a byte is a cell, so index and column are equal inside the
-    // text.
-    if (!row.hasTab) {
-        if (index < row.length) return index;
-        // Past the end, a row ending in CR with a successor maps to the CR's column, length - 1.
-        return row.EndsInCR() && row.moreRows ? row.length - 1 : row.length;
-    }
-    int32_t column = 0;
-    int32_t end = index < row.length ? index : row.length;
-    for (int32_t i = 0; i < end; ++i) column = row.chars[i] == 9 ? NextTabStop(stops, column) : column + 1;
+    int32_t column = ColumnAfter(row, stops, index < row.length ? index : row.length);
+    // The position past a CR with a successor is drawn on the CR's cell: "ab" plus CR counts 3
+    // cells, less 1 gives 2.
     if (index >= row.length && row.EndsInCR() && row.moreRows) --column;
     return column;
 }
 
 int32_t ColumnToChar(const TRowText& row, const TTabStops& stops, int32_t column) {
     if (column < 0) column = 0;
-    if (row.Utf8()) return Utf8ColumnToChar(row, stops, column);
-    if (!row.hasTab) return column < row.length ? column : LastCaretIndex(row);
-    int32_t col = 0;
-    for (int32_t i = 0; i < row.length; ++i) {
-        if (row.chars[i] == 13) break;
-        int32_t next = row.chars[i] == 9 ? NextTabStop(stops, col) : col + 1;
-        if (column < next) return i;
-        col = next;
+    if (!row.Utf8() && !row.hasTab) return column < row.length ? column : LastCaretIndex(row);
+    TCellSpan span;
+    while (NextSpan(row, stops, row.length, span)) {
+        // Columns at or beyond the CR fall through to the row's last caret position.
+        if (span.cp == 13) break;
+        // The span whose cells cover the column: a tab at 0 with stop 4 answers columns 0..3,
+        // and a wide character at 2 answers columns 2 and 3.
+        if (column < span.nextColumn) return span.IndexOf(column);
     }
     return LastCaretIndex(row);
 }
@@ -146,11 +153,7 @@
 int32_t DisplayLength(const TRowText& row, const TTabStops& stops) {
     // The trailing CR is left out: a tab then "ab" at width 4 gives 4 + 2 = 6.
     int32_t len = row.EndsInCR() ? row.length - 1 : row.length;
-    if (row.Utf8()) return Utf8CharToColumn(row, stops, len);
-    if (!row.hasTab) return len;
-    int32_t col = 0;
-    for (int32_t i = 0; i < len; ++i) col = row.chars[i] == 9 ? NextTabStop(stops, col) : col + 1;
-    return col;
+    return ColumnAfter(row, stops, len);
 }
 
 void TDisplayRow::Expand(const TRowText& row, const TTabStops& stops, const uint8_t* styles) {
@@ -168,17 +171,16 @@
     }
     // Each character writes one column and a tab writes blanks up to its stop: "a", tab, "b" at
     // width 4 gives text "a   b", toColumn_ 0,1,4,5 and toIndex_ 0,1,1,1,2,3.
-    for (int32_t i = 0; i < row.length; ++i) {
-        uint8_t c = row.chars[i];
-        uint8_t style = styles ? styles[i] : 0;
-        int32_t col = static_cast<int32_t>(text_.size());
-        toColumn_[i] = col;
-        int32_t next = c == 9 ? NextTabStop(stops, col) : col + 1;
-        for (int32_t k = col; k < next; ++k) {
-            text_.push_back(c == 9 ? ' ' : static_cast<char>(c));
-            styles_.push_back(style);
+    TCellSpan span;
+    while (NextSpan(row, stops, row.length, span)) {
+        const bool tab = span.cp == 9;
+        for (int32_t k = 0; k < span.length; ++k) toColumn_[span.index + k] = span.column + k;
+        for (int32_t col = span.column; col < span.nextColumn; ++col) {
+            const int32_t i = span.IndexOf(col);
+            text_.push_back(tab ? ' ' : static_cast<char>(row.chars[i]));
+            styles_.push_back(styles ? styles[i] : 0);
             toIndex_.push_back(i);
-            tabBlank_.push_back(c == 9);
+            tabBlank_.push_back(tab);
         }
     }
     toColumn_[row.length] = static_cast<int32_t>(text_.size());
@@ -195,15 +197,14 @@
     chars_.reserve(reserve);
     styles_.reserve(reserve);
     toIndex_.reserve(reserve + 1);
-    for (int32_t i = 0; i < row.length;) {
-        // The fast run stops at bytes below 0x20 too, so tabs, CRs and other control bytes take
-        // the per-character path below.
-        int32_t j = i;
-        while (j < row.length && row.chars[j] >= 0x20 && row.chars[j] < 0x80) ++j;
-        if (j > i) {
+    TCellSpan span;
+    while (NextSpan(row, stops, row.length, span)) {
+        const int32_t i = span.index;
+        const int32_t col = span.column;
+        if (span.run) {
             // A run of printable ASCII, the bulk of most text: a byte a cell, copied in one go.
-            const auto n = static_cast<size_t>(j - i);
-            const auto col = static_cast<int32_t>(text_.size());
+            const int32_t j = i + span.length;
+            const auto n = static_cast<size_t>(span.length);
             text_.append(reinterpret_cast<const char*>(row.chars + i), n);
             chars_.append(row.chars + i, row.chars + j);
             if (styles)
@@ -215,26 +216,21 @@
                 toColumn_[k] = col + (k - i);
                 toIndex_.push_back(k);
             }
-            i = j;
             continue;
         }
-        const TCharCell cell = Utf8Cell(row, i);
         const uint8_t style = styles ? styles[i] : 0;
-        const int32_t col = static_cast<int32_t>(text_.size());
         // Every byte of a sequence maps to the character's first column, so ColumnOf on a
         // continuation byte gives where the character starts, and its style is its first byte's.
-        for (int32_t k = 0; k < cell.length; ++k) toColumn_[i + k] = col;
-        const bool tab = cell.cp == 9;
-        const int32_t next = tab ? NextTabStop(stops, col) : col + cell.cells;
-        for (int32_t k = col; k < next; ++k) {
+        for (int32_t k = 0; k < span.length; ++k) toColumn_[i + k] = col;
+        const bool tab = span.cp == 9;
+        for (int32_t k = col; k < span.nextColumn; ++k) {
             const bool first = k == col;
-            text_.push_back(tab ? ' ' : cell.cp < 0x80 ? static_cast<char>(cell.cp) : kOtherCell);
-            chars_.push_back(tab ? U' ' : first ? cell.cp : U'\0');
+            text_.push_back(tab ? ' ' : span.cp < 0x80 ? static_cast<char>(span.cp) : kOtherCell);
+            chars_.push_back(tab ? U' ' : first ? span.cp : U'\0');
             styles_.push_back(style);
             toIndex_.push_back(i);
             tabBlank_.push_back(tab);
         }
-        i += cell.length;
     }
     toColumn_[row.length] = static_cast<int32_t>(text_.size());
     toIndex_.push_back(row.length);
